The graphic LCD page tests check the size of the built-in fonts only in two mixed sets, and the font list with a single font in use. A wrong size for one font, or a tick that follows the wrong font, can therefore go unnoticed. Please cover each of the four built-in fonts alone: its text, its bytes, the warning colour on both sides of its size, and its tick. Also cover fonts going in and out of use while one sheet stays open, and check that storing the page's pins, busy test and enable leaves the fonts alone. Existing checks must stay.

The font memory cases put fonts in use in two sets only: fonts 0 and 2 together, which give "870 Byte", and all four, which give "4026 Byte". The remaining two cases have no font at all. So the tests know two sums, but they never state what a single font takes. The page has four sizes to get right, and two sums cannot fix four numbers.

An example shows the gap. Suppose the page took 500 bytes for font 1 and 2656 for font 3, where the right sizes are 480 and 2676. The set of fonts 0 and 2 still gives 870, and the set of all four still gives 4026, so the present cases pass. With font 1 alone, the page would show "500 Byte", and a case that expects "480 Byte" fails at once. The same holds for fonts 0 and 2: if their sizes were swapped, both sums would stay the same.

The font list has a similar weakness. Its test sets font[1] and expects that just the second item is ticked. If the list ticked item 3 from font[0], the test would still pass, because font[0] is false there. With font 0 alone in use, the same mistake ticks items 0 and 3, and a comparison with the set {0} fails.

The single sizes follow from what the tests already state. The list texts give a width and a character range for each font: 7 wide from 32 to 128 is 7 x 96 = 672, 5 wide over the same range is 480, 3 wide from 32 to 98 is 3 x 66 = 198, and 12 wide from 32 to 255 is 12 x 223 = 2676. Fonts 0 and 2 then add up to 870, and all four add up to 4026. Both sums match the existing expectations, so I can write the four numbers down with confidence.

The warning colour deserves the same care. The present cases show that 871 words are enough for 870 bytes and that 870 words are not, so the device must have more words than the fonts take. I give each font two cases, one with its size plus one and one with exactly its size: 673 and 672 for font 0, 481 and 480 for font 1, 199 and 198 for font 2, 2677 and 2676 for font 3. The set of all four gets the same pair at 4027 and 4026, since so far it is only tried with 8192 words.

I considered looping over all sixteen combinations and computing the expected text and sum in the test. That would cover more sets, but the expectation would then repeat the arithmetic of the page, and a failing case would be harder to read. The table with literal texts is already the form used here, and ten more entries in it say exactly what the user sees. The four single fonts are what tells the sizes apart, and further mixtures would add little to that.

Setting the font flags from a list of numbers is now needed in several tests, so a small helper, ProjectWithFonts, returns a 16F877A project with the given fonts in use. It does what the font memory loop does today, in the same order: load the device, then set the flags. That loop still replaces ProgramMemoryWords afterwards and before the page is built, so the existing cases keep their meaning.

The list test becomes a loop over seven sets: none, each font alone, fonts 0 and 3, and all four. For each set, a second helper, TickedFonts, collects the positions of the ticked items, and the result must equal the set itself. The set {1} is still among them, so the old check on the second item survives in a stricter form. The four item texts, the item count and checkBoxes are checked for every set too. The sets are written in ascending order because the positions are collected in that order.

All these cases build a fresh project, so none of them shows what happens when a font goes out of use. That matters because the page is built again and again over one context while the user works. If the page or the list kept something from an earlier build, a text or a sum could grow and not shrink again. A fresh project for each case can never reveal this.

So I want one test that keeps a single sheet and switches one font per step. The device has 1000 words throughout, and only the fonts decide the colour. Font 1 alone shows "480 Byte" in the read-only colour. Adding font 0 gives 1152 bytes and the warning colour. Taking font 1 out again leaves "672 Byte" and the read-only colour. Font 3 then brings the sum to 3348, and removing font 0 leaves 2676, both with the warning.

The last step removes font 3 and must end with an empty text, "0 Byte" and the read-only colour, since 1000 is more than 0. Each step also opens the list and compares its ticks, so the row, the memory figure and the list are checked against the same flags. The test sets the flags in the model directly. What pressing Enter in the list does belongs to the windows' side, probably, and I leave it out of this test.

The store test starts from a project without fonts, so it could not tell if a pin or flag row also cleared or set a font. I start it with fonts 1 and 2 in use and, after the last store, expect " Font 1 Font 2" and "678 Byte", which is 480 + 198. Its other checks are untouched, and the final check that no message box appeared still follows. Fonts 1 and 2 suit this because a store that turned on font 0 or 3 would show, and so would one that turned off either of them.

Some limits are deliberate. The model's font array has eleven flags, of which 0 to 3 are the built-in fonts. How the page treats the higher flags does not follow from these tests, so I do not make any claim about them. I also avoid the busy test row's displayed value, because the present test checks only the flag behind it.

The cost is modest: the table and the list test load the device data more often, with ten more projects in the table and six more for the list. No program code is involved, only expectations that follow from the existing sums, texts and comparison. If one of the single sizes did turn out different, it would mean that the list texts and the page's sizes disagree, and that is exactly what these tests should bring out.

@@ -1,5 +1,5 @@
 // The graphic LCD page: the pin check that turns it off on small devices, its
-// rows, the font row and list, and the colour of the font memory.
+// rows, the font row and list, and the size and colour of the font memory, font by font.
 #include "veldrano/sheet/pages/glcd_page.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 using testing::Sheet;
 
 SheetPage Glcd(Sheet& sheet) { return BuildPage(sheet.context, "glcd", "Graphic LCD"); }
+
+// A 16F877A project with the given built-in fonts (0 to 3) in use.
+ProjectModel ProjectWithFonts(const std::vector<int>& fonts) {
+  ProjectModel model = ProjectWith("16F877A");
+  for (int font : fonts) model.GLcd.font[static_cast<std::size_t>(font)] = true;
+  return model;
+}
 
 // Ports A, B, ... with the given numbers of named pins.
 std::string Ports(const std::vector<int>& pins) {
@@ -36,6 +43,14 @@
     records += "@rw\n";
   }
   return records;
+}
+
+// The positions of the ticked items, counted from 0 and ascending.
+std::vector<int> TickedFonts(const ChoiceList& list) {
+  std::vector<int> ticked;
+  for (std::size_t i = 0; i < list.items.size(); ++i)
+    if (list.items[i].checked) ticked.push_back(static_cast<int>(i));
+  return ticked;
 }
 
 // 13 pins fall one short and 14 are just enough. The third device has 15 pins, but the three
@@ -93,10 +108,21 @@
       {{0, 2}, 870, " Font 0 Font 2", "870 Byte", kFontMemoryWarningColour},
       {{3, 1, 2, 0}, 8192, " Font 0 Font 1 Font 2 Font 3", "4026 Byte", kReadOnlyColour},
       {{}, 0, "", "0 Byte", kFontMemoryWarningColour},
+      // Each font alone, on both sides of its own size. In the sums above, an error in one font's
+      // size could cancel an error in another's.
+      {{0}, 673, " Font 0", "672 Byte", kReadOnlyColour},  // 7 x 96
+      {{0}, 672, " Font 0", "672 Byte", kFontMemoryWarningColour},
+      {{1}, 481, " Font 1", "480 Byte", kReadOnlyColour},  // 5 x 96
+      {{1}, 480, " Font 1", "480 Byte", kFontMemoryWarningColour},
+      {{2}, 199, " Font 2", "198 Byte", kReadOnlyColour},  // 3 x 66
+      {{2}, 198, " Font 2", "198 Byte", kFontMemoryWarningColour},
+      {{3}, 2677, " Font 3", "2676 Byte", kReadOnlyColour},  // 12 x 223
+      {{3}, 2676, " Font 3", "2676 Byte", kFontMemoryWarningColour},
+      {{0, 1, 2, 3}, 4027, " Font 0 Font 1 Font 2 Font 3", "4026 Byte", kReadOnlyColour},
+      {{0, 1, 2, 3}, 4026, " Font 0 Font 1 Font 2 Font 3", "4026 Byte", kFontMemoryWarningColour},
   };
   for (const Case& c : cases) {
-    ProjectModel model = ProjectWith("16F877A");
-    for (int font : c.fonts) model.GLcd.font[static_cast<std::size_t>(font)] = true;
+    ProjectModel model = ProjectWithFonts(c.fonts);
     // Replaces the size loaded with 16F877A; it has to come before the page is built, where the
     // colour is chosen.
     model.device.ProgramMemoryWords = c.programWords;
@@ -118,25 +144,65 @@
 }
 
 TEST(GlcdPage, FontListShowsTheFontsInUse) {
-  ProjectModel model = ProjectWith("16F877A");
-  // Item i of the list stands for font[i], so with this one flag set just the second item is
-  // ticked.
-  model.GLcd.font[1] = true;
-  Sheet sheet(model, SheetPages());
-  const std::optional<ChoiceList> list = OpenChoiceList(sheet.context, "font");
-  ASSERT_TRUE(list.has_value());
-  EXPECT_TRUE(list->checkBoxes);
   const std::vector<std::string> texts = {"System 7x8 (char #32 to #128)", "System 5x8 (char #32 to #128)",
                                           "System 3x6 (char #32 to #98)", "System 12x8 (Vertical char #32 to #255)"};
-  ASSERT_EQ(list->items.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(list->items[i].text, texts[i]);
-    EXPECT_EQ(list->items[i].checked, i == 1) << i;
+  // Item i of the list stands for font[i], so the positions of the ticked items are just the fonts
+  // in use.
+  const std::vector<std::vector<int>> inUse = {{}, {0}, {1}, {2}, {3}, {0, 3}, {0, 1, 2, 3}};
+  for (const std::vector<int>& fonts : inUse) {
+    ProjectModel model = ProjectWithFonts(fonts);
+    Sheet sheet(model, SheetPages());
+    const std::optional<ChoiceList> list = OpenChoiceList(sheet.context, "font");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->checkBoxes);
+    ASSERT_EQ(list->items.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(list->items[i].text, texts[i]);
+    EXPECT_EQ(TickedFonts(*list), fonts);
+  }
+}
+
+// One sheet stays open while fonts go in and out of use, so nothing may be left from an earlier
+// build of the page or the list.
+TEST(GlcdPage, FontsGoInAndOutOfUseOnOneSheet) {
+  struct Step {
+    int font;
+    bool inUse;
+    const char* fontText;
+    const char* memoryText;
+    OleColour memoryColour;
+    std::vector<int> ticked;
+  };
+  // The device keeps its 1000 words, so the fonts alone decide the colour.
+  const Step steps[] = {
+      {1, true, " Font 1", "480 Byte", kReadOnlyColour, {1}},
+      {0, true, " Font 0 Font 1", "1152 Byte", kFontMemoryWarningColour, {0, 1}},
+      {1, false, " Font 0", "672 Byte", kReadOnlyColour, {0}},
+      {3, true, " Font 0 Font 3", "3348 Byte", kFontMemoryWarningColour, {0, 3}},
+      {0, false, " Font 3", "2676 Byte", kFontMemoryWarningColour, {3}},
+      {3, false, "", "0 Byte", kReadOnlyColour, {}},
+  };
+  ProjectModel model = ProjectWithFonts({});
+  model.device.ProgramMemoryWords = 1000;
+  Sheet sheet(model, SheetPages());
+  for (const Step& step : steps) {
+    model.GLcd.font[static_cast<std::size_t>(step.font)] = step.inUse;
+    const SheetPage page = Glcd(sheet);
+    const SheetRow* font = FindRow(page, "Default Font");
+    const SheetRow* memory = FindRow(page, "Program memory occupied");
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(font->value, step.fontText);
+    EXPECT_EQ(memory->value, step.memoryText);
+    EXPECT_EQ(memory->valueBack, step.memoryColour) << step.memoryText;
+    const std::optional<ChoiceList> list = OpenChoiceList(sheet.context, "font");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(TickedFonts(*list), step.ticked);
   }
 }
 
 TEST(GlcdPage, StoresPinsBusyTestAndEnable) {
-  ProjectModel model = ProjectWith("16F877A");
+  // Two fonts are in use beforehand, to see that the stores below leave the fonts alone.
+  ProjectModel model = ProjectWithFonts({1, 2});
   Sheet sheet(model, SheetPages());
   // These pairs are written out apart from the page's own table, so a row tied to the wrong member
   // there fails here.
@@ -164,6 +230,9 @@
   // Set back to False, so that the flag is seen to change both ways.
   StoreSetting(sheet.context, "Check GLCD Busy / Delay", "False", "glcd", 1);
   EXPECT_FALSE(model.GLcd.BusyTest);
+  const SheetPage page = Glcd(sheet);
+  EXPECT_EQ(FindRow(page, "Default Font")->value, " Font 1 Font 2");
+  EXPECT_EQ(FindRow(page, "Program memory occupied")->value, "678 Byte");  // 480 + 198
   EXPECT_TRUE(sheet.host.boxes.shown.empty());
 }
 
